The tests of the case-blind marker search and of the marker escaping use only short texts. The search runs over incoming text and is written so that its cost grows with the text's length, but no test gives it a long text in which every byte could start a marker. Rows where an upper-case marker precedes a lower-case one are missing too. Please cover long texts full of failed starts, mixed-case starts, and a long text with many markers to escape, so that a change that slows the search down or breaks it shows up here. Existing checks must stay.

The performance-sensitive code that this file exercises is `platform::FoldFind`, the case-blind search for a lower-case pattern such as "nmrequest". It looks for candidates with `memchr`, once for the lower-case first letter and once for the upper-case one, and moves each of the two positions forward only when it has been used. The search is already linear for a short pattern, so I see nothing to speed up in it. What it lacks is a test that protects this property, and that is the nearest useful performance work in a test file.

The rows around "nmreques" in the search table show the gap. They cover a failed start followed by a real match, as in "NMREQUESnmrequest" with the result 8, and a search that begins at offset 2. Those texts are at most 20 bytes long. A version that searched for both letter cases again after every failed candidate would give the same results on them, and its extra cost would go unnoticed.

The new long-text test uses 1048576 bytes of 'n', and then the same number of 'N'. Every byte up to the last possible start is then a candidate that fails on its second letter, while the other letter case is absent. The present search looks for the absent letter once and finishes after about a million short comparisons. A version that repeated that lookup per candidate would scan most of the remaining text a million times. After "NmReQuEsT" is appended, the expected result is 1048576, and without it the result is `npos`.

I do not want to assert a time limit. Such a limit depends on the machine and the build type, and it would fail at random on a loaded host. The price is that a quadratic search would still pass this test, only after a conspicuously long run. That is a weaker signal than a failed check, but it is a stable one, and the size is small enough that the linear search stays cheap even in an unoptimized build.

Code that keeps two positions can also go wrong by choosing the wrong one, so speed is not the only concern. With "NMREQUEST nmrequest" the search must return 0 from offset 0 and 10 from offset 1. An implementation that tried lower case first would return 10 both times, and the neighbouring rows would not reveal it. The mirrored text "nmrequest NMREQUEST" gives 10 from offset 1, and "NnNnmrequest" gives 3 after three failed starts in alternating case.

Single rows cover few alignments, so I also want a sweep. It fills 40 bytes with alternating 'n' and 'N', writes the marker over them at every offset from 0 to 31, and does so in both letter cases. The letter 'm' occurs only inside the marker, so the marker's own offset is the only correct answer, and a search from one byte further must give `npos`. This includes a marker that ends with the last byte of the text, where an error in the candidate limit would show.

`CheckMessage` probably relies on this search for request frames, so a few rows at that level are worthwhile. "a=nmreques&NMREQUEST" is Complete with length 20, because 11 bytes precede the nine-byte marker. "NnNnNMREQUEST" is Complete with length 13. "a=nmreques&NMREQUES" has two markers begun and none finished, so it must stay NeedMore.

`EscapeRequestMarker` is documented to rewrite every marker and return the count. Each rewrite turns one letter into three bytes, so a rewrite that shifts the remaining text every time would become expensive as markers accumulate. A text of 2000 markers, each followed by an unfinished "nmreques", grows from 46000 to 50000 bytes. I check the count, the size and then the content, and I compare the content with `EXPECT_TRUE` so that a failure does not print both long texts. The pattern uses a lower-case 'm', whose escape "%6D" the existing escape test already establishes.

@@ -73,6 +73,9 @@
       {"first word must be exact", "RESPONSES 1\nQXMSGDONE", FrameState::NeedMore, 0},
       {"request frame", "a=1&b=2&NMREQUEST", FrameState::Complete, 17},
       {"request frame any case", "a=1&nmrequest", FrameState::Complete, 13},
+      {"request frame after a marker broken off", "a=nmreques&NMREQUEST", FrameState::Complete, 20},
+      {"request frame after failed starts", "NnNnNMREQUEST", FrameState::Complete, 13},
+      {"two markers begun, none finished", "a=nmreques&NMREQUES", FrameState::NeedMore, 0},
       {"GET ended by CR LF CR LF", "GET / HTTP/1.0\r\nHost: x\r\n\r\n", FrameState::Complete, 27},
       {"GET ended by LF LF", "GET / HTTP/1.0\nHost: x\n\n", FrameState::Complete, 24},
       {"GET header unfinished", "GET / HTTP/1.0\r\nHost: x\r\n", FrameState::NeedMore, 0},
@@ -315,6 +318,10 @@
       {"nmrequesnmrequest", "nmrequest", 0, 8},
       {"NMREQUESnmrequest", "nmrequest", 0, 8},
       {"xnmrequest nmrequest", "nmrequest", 2, 11},
+      {"NMREQUEST nmrequest", "nmrequest", 0, 0},
+      {"NMREQUEST nmrequest", "nmrequest", 1, 10},
+      {"nmrequest NMREQUEST", "nmrequest", 1, 10},
+      {"NnNnmrequest", "nmrequest", 0, 3},
       {"nmreques", "nmrequest", 0, npos},
       {"", "nmrequest", 0, npos},
       {"abc", "", 1, 1},
@@ -327,6 +334,34 @@
   for (const auto& c : kCases) {
     EXPECT_EQ(c.expected, platform::FoldFind(c.text, c.pattern, c.from))
         << c.text << " / " << c.pattern;
+  }
+}
+
+TEST(WeblibFoldFind, FindsTheMarkerAtEveryOffsetAmongFailedStarts) {
+  const auto npos = std::string_view::npos;
+  for (const char* marker : {"nmrequest", "NMREQUEST"}) {
+    const std::string_view m(marker);
+    for (std::size_t at = 0; at + m.size() <= 40; ++at) {
+      std::string text;
+      while (text.size() < 40) text += "nN";
+      text.replace(at, m.size(), m);
+      EXPECT_EQ(at, platform::FoldFind(text, "nmrequest")) << text;
+      EXPECT_EQ(npos, platform::FoldFind(text, "nmrequest", at + 1)) << text;
+    }
+  }
+}
+
+// Every byte is a failed start in one letter case, and the other case is absent or comes last. A
+// search that looked for both cases again at each start would take quadratic time here. No time
+// is checked; such a search shows by how long this test runs.
+TEST(WeblibFoldFind, SearchesALongTextOfFailedStarts) {
+  const auto npos = std::string_view::npos;
+  const std::size_t size = std::size_t{1} << 20;
+  for (const char fill : {'n', 'N'}) {
+    std::string text(size, fill);
+    EXPECT_EQ(npos, platform::FoldFind(text, "nmrequest")) << fill;
+    text += "NmReQuEsT";
+    EXPECT_EQ(size, platform::FoldFind(text, "nmrequest")) << fill;
   }
 }
 
@@ -343,4 +378,19 @@
   EXPECT_EQ(FrameState::NeedMore, r.state);
 }
 
+TEST(WeblibEscapeRequestMarker, RewritesEveryMarkerOfALongText) {
+  // Each escape adds two bytes, so the text grows from 46000 to 50000 bytes.
+  const std::size_t markers = 2000;
+  std::string plain;
+  std::string escaped;
+  for (std::size_t i = 0; i < markers; ++i) {
+    plain += "a=nmrequest&b=nmreques&";
+    escaped += "a=n%6Drequest&b=nmreques&";
+  }
+  prString text(plain.c_str(), static_cast<unsigned>(plain.size()));
+  EXPECT_EQ(markers, weblib::EscapeRequestMarker(text));
+  ASSERT_EQ(escaped.size(), text.GetSize());
+  EXPECT_TRUE(escaped == std::string_view(text, text.GetSize()));
+}
+
 }  // namespace
